The writer tests compare renderings with hand-typed text, but nothing checks that the text means the value it came from. The number test even promises a form that "reads back", yet it never reads one back. If a rendering and its expected text were both wrong, nobody would notice.

Please have the tests for the number table, the strings and the containers also confirm that renderings parse to the original value, including number kind and the sign of zero. Cover the extreme integers and doubles, the full control character range and escaped member names too. Keep the present exact-text checks.

The name `NumbersRenderInTheShortestFormThatReadsBack` makes two promises, and the loop under it checks only the first. It parses `row.input`, renders the value with `to_compact` and compares the text with `row.expected`. The rendered text is never given to `parse`, so the "reads back" half rests on whoever typed the expected column.

The weakness of a hand-typed column is that it can agree with a wrong writer. If a double needs seventeen digits and both the writer and the column stop at sixteen, the text comparison passes although the number has changed. The string test has the same gap, because it compares `out` with `row.expected` and stops there. Parsing the text gives a second opinion that does not depend on the typed column.

I want one helper, because the same three steps apply to numbers, strings and containers: parse the text, require success, compare with the original. `expect_reads_back` takes the text and the original `Value`. It runs under a trace of the text, so a failure shows which rendering was refused or misread. Its `ASSERT_TRUE` leaves only the helper, so the calling loop goes on to its next row, and a failed parse is still never dereferenced.

For the comparison I use the equality that `Value` already has. It compares the stored alternative as well as the contents, so a 1.0 that comes back as the unsigned integer 1 is a failure. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Value` declares no printer for the test framework and a raw dump would help nobody.

Equality alone has one hole: 0.0 and -0.0 compare equal as doubles. A reader or writer that lost the sign would get past it. So the helper also compares the compact renderings of the two values, which are "0.0" and "-0.0" and therefore differ. That second comparison also produces a readable message when containers differ, since both texts are printed.

Take -0.0 as an example. The new limits test builds it directly, expects the text "-0.0", parses that text and must get a double whose rendering is again "-0.0". With 1.0 in the number table, the present loop only confirms the text "1.0". The new loop also confirms that this text yields a double, where a text of "1" would yield an unsigned integer.

The table reads its values from text first, so a misreading there could hide behind itself. For that reason I add a test that builds the extremes from `std::numeric_limits`: both ends of the 64-bit integers, the largest and lowest doubles, the smallest normal and the smallest subnormal. The largest signed integer deserves a comment, because `Value` stores non-negative integers unsigned, and that is also the kind the reader chooses for it. The test names `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` along with `<limits>`.

I considered sweeping many random doubles through the helper and decided against it. The reader probably does not promise the nearest double for every long decimal, and then a sweep would fail for reasons that have nothing to do with the writer. The table rows and the limits are a fixed set, so a failure always points at a known number. This is also why the opening comment says that most renderings are read back and does not claim all of them.

For strings, the table loop gets the same check against `Value(row.input)`. The row's `string_view` carries its own length, so a zero byte inside it survives the conversion. The table only samples the control characters, though. A separate test therefore builds a string with every byte from 0 up to, but not including, the space, followed by a quote, a backslash, a slash and 0x7f. Here I do not type the expected text again, since the table already pins the form of the escapes and this test is about meaning.

Member names are strings too, and they need the same escapes as values. The new test puts three names in one object: an empty one, one containing a quote, a backslash and a line feed, and the full control string. For the second, the compact text has to hold `"q\"b\\s\n"` with the line feed written as an escape, and parsing must restore the raw bytes. The object goes through both `to_compact` and `to_pretty`, because each rendering could handle names on its own path.

In the container test, the compact and pretty texts of the parsed object both go through the helper, and so do the empty array and the empty object. The last check there renders an array at depth 1 behind a `"tags"` name, which is only a fragment and not JSON by itself. Enclosed in "{\n" and "\n}" it becomes a complete object, so I compare it with `to_pretty` of an object that has this one member and then read it back. That ties the `indent` argument to what the writer produces when it reaches the same depth itself.

The opening comment has to change as well. It says that only the number table and the container test depend on the reader and that the other tests build values or text directly, which stops being the whole story once strings are parsed too. Anyone who meets a failure should know that a failed read-back can come from the writer or from the reader. The exact-text expectations all stay in place next to the new checks, and they are the first thing to look at: if the text is right and only the reading back fails, the reader is the likelier culprit.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact bytes the JSON writer produces for numbers, strings and nested containers. The
- * number table and the container test read their input with the JSON reader first, so a failure
- * there can come from either side; the other tests build values or text directly. Table rows run
- * under a trace of their input, which names the failing row.
+ * Pins the exact bytes the JSON writer produces for numbers, strings and nested containers, and
+ * reads most renderings back with the JSON reader, expecting the value they were made from. The
+ * number table and the container test also read their input with it first. A failed read-back, and
+ * any failure in those two tests, can come from either side. Table rows run under a trace of
+ * their input, which names the failing row.
  */
 #include "json/writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,20 @@
   std::string_view expected;
 };
 
+// Expects `text`, a rendering of `original`, to read back as the same value. Equality covers the
+// kind of a number, so 1.0 must not come back as the integer 1, but it holds between 0.0 and
+// -0.0; comparing the compact renderings as well tells those two apart.
+void expect_reads_back(std::string_view text, const Value& original) {
+  SCOPED_TRACE(text);
+  Result<Value> again = parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(*again == original);
+  EXPECT_EQ(to_compact(*again), to_compact(original));
+}
+
 // Guards number values and their rendering: the expected column is the compact rendering of
-// the value read from the input, so it also pins how each number was read.
+// the value read from the input, so it also pins how each number was read. The rendering must
+// then read back as that value.
 TEST(WriterTest, NumbersRenderInTheShortestFormThatReadsBack) {
   // 18446744073709551615 is the largest unsigned 64-bit integer and stays one; the next number
   // becomes a double and gains an exponent. The same happens below -9223372036854775808, the
@@ -73,7 +88,9 @@
     Result<Value> value = parse(row.input);
     // ASSERT leaves the test at once, so a failed parse is never dereferenced.
     ASSERT_TRUE(value.ok()) << value.error().message;
-    EXPECT_EQ(to_compact(*value), row.expected);
+    const std::string text = to_compact(*value);
+    EXPECT_EQ(text, row.expected);
+    expect_reads_back(text, *value);
   }
 }
 
@@ -87,6 +104,33 @@
   out += ' ';
   append_double(out, 123456789012345.6);
   EXPECT_EQ(out, "1e22 123456789012345.6");
+}
+
+// Guards the ends of each number kind. The values are built directly, so a misreading of the
+// input cannot hide a wrong rendering.
+TEST(WriterTest, NumbersAtTheLimitsReadBack) {
+  struct Limit {
+    Value value;
+    std::string_view expected;
+  };
+  const Limit limits[] = {
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      // Not negative, so it is stored unsigned, which is also how it is read.
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+      {Value(std::numeric_limits<double>::lowest()), "-1.7976931348623157e308"},
+      {Value(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {Value(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {Value(0), "0"},
+      {Value(0.0), "0.0"},
+      {Value(-0.0), "-0.0"},
+  };
+  for (const Limit& limit : limits) {
+    const std::string text = to_compact(limit.value);
+    EXPECT_EQ(text, limit.expected);
+    expect_reads_back(text, limit.value);
+  }
 }
 
 // Guards the escape table: exactly these escapes and no others.
@@ -109,7 +153,24 @@
     std::string out;
     append_string(out, row.input);
     EXPECT_EQ(out, row.expected);
+    expect_reads_back(out, Value(row.input));
   }
+}
+
+// Guards the whole control range, which the table only samples, and escapes in member names.
+TEST(WriterTest, EscapedValuesAndNamesReadBack) {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  controls += "\"\\/\x7f";
+  expect_reads_back(to_compact(Value(controls)), Value(controls));
+
+  Object members;
+  members[""] = Value(1);
+  members["q\"b\\s\n"] = Value("v\t");
+  members[controls] = Value(controls);
+  const Value object(members);
+  expect_reads_back(to_compact(object), object);
+  expect_reads_back(to_pretty(object), object);
 }
 
 TEST(WriterTest, PrettyAndCompactRenderings) {
@@ -149,6 +210,18 @@
   // indented by the caller.
   append_pretty(out, Value(Array{Value("a"), Value(true)}), 1);
   EXPECT_EQ(out, "  \"tags\": [\n    \"a\",\n    true\n  ]");
+  // Between braces, those lines are the pretty rendering of an object with this one member.
+  Object tags;
+  tags["tags"] = Value(Array{Value("a"), Value(true)});
+  const Value parent(tags);
+  const std::string enclosed = "{\n" + out + "\n}";
+  EXPECT_EQ(enclosed, to_pretty(parent));
+  expect_reads_back(enclosed, parent);
+
+  expect_reads_back(to_compact(*value), *value);
+  expect_reads_back(to_pretty(*value), *value);
+  expect_reads_back(to_pretty(Value(Array())), Value(Array()));
+  expect_reads_back(to_pretty(Value(Object())), Value(Object()));
 }
 
 }  // namespace
